Whole numbers with more than nine significant digits come out wrong in the JSON output: `JsonNumber(2147483647)` gives `2147483650`. A reader of that output gets a different number with no sign that anything was lost. Whole numbers below 1e15 in magnitude should be written with all their digits. Numbers with a fraction, and anything from 1e15 up, should keep the nine-digit rounding they get today.

`JsonNumber` passes every finite value through `%.9g` and reads the text back with `strtod` before it decides anything else. The test for a whole number comes after that and looks at `rounded`, not at `value`. A whole number with more than nine significant digits has therefore already lost its tail when the integer branch prints it. The branch formats an `int64` faithfully, but the number it receives is no longer the caller's.

The rounding exists to remove noise from unit conversions, such as 4.9999999999 where 5 was meant. That noise shows up as a fraction. A value that is already whole has no such fraction, so rounding it can only do harm. I will therefore apply the `%.9g` step only when the value has a fraction or its magnitude is at least 1e15, and otherwise let `rounded` start out as the value itself. Raising the precision to fifteen digits or so would also save 2147483647, but it would let 4.9999999999 through as it stands, which defeats the purpose of the rounding. Sending callers to `Integer` does not help either, because code that writes a measurement such as `ScaleWidth` through `Number` holds a double that may or may not be whole.

Under the present lines, 2147483647 becomes the text `2.14748365e+09`, reads back as 2147483650 and is printed that way. With the condition in place it skips the rounding and prints as `2147483647`. The value 999999999999999 is a sharper case: today it rounds up to 1e15, fails the `< 1e15` test and leaves through `to_chars` in exponent form, whereas afterwards it prints as fifteen nines. The value 4.9999999999 still has a fraction, so it is still rounded and still gives `5`, and 1234.5 still gives `1234.5`.

Zero needs a check because negative zero is whole and now bypasses `snprintf`. It stays -0.0 in `rounded`, which compares equal to 0, so the existing test still returns `0`. From 1e15 up I keep the present behaviour, since those values do not take the integer branch and a different form there would be a separate decision. A large number with a fraction, such as 1234567891.5, also keeps its nine-digit rounding, because the fraction may be noise. The limit now appears in two conditions that have to agree, so I give it a name. The description at the top of the file says that rounding comes before the choice of the integer form, which will no longer hold for these whole numbers, so it has to change too.

Tests should pin 2147483647 and its negative, 1234567891, and 999999999999999 as exact digits. They should also hold 4.9999999999 at `5`, -0.0 at `0`, and one whole value above 1e15 at its present output, so that the limit cannot move unnoticed. Callers will see a difference only for whole numbers below 1e15 that need more than nine significant digits.

@@ -3,8 +3,8 @@
  * decides whether a comma is needed from a stack with one entry per open object or array and a
  * flag set just after a key. Begin and End calls must pair, because End pops the stack without
  * checking it. JsonQuote replaces bytes that are not valid UTF-8 with U+FFFD and escapes the rest,
- * and JsonNumber rounds to nine significant digits before choosing the integer or the shortest
- * decimal form.
+ * and JsonNumber writes whole numbers below 1e15 with all their digits and rounds the others to
+ * nine significant digits before choosing the integer or the shortest decimal form.
  */
 #include "scenario/json.h"
 
@@ -111,16 +111,23 @@
 
 std::string JsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
+  // Whole numbers of a smaller magnitude than this are written digit for digit.
+  constexpr double kWholeLimit = 1e15;
   char buffer[64];
-  // %.9g does the rounding. For example, 4.9999999999 prints as "5", reads back as 5.0 and takes
-  // the whole-number path below.
-  std::snprintf(buffer, sizeof buffer, "%.9g", value);
-  double rounded = std::strtod(buffer, nullptr);
+  double rounded = value;
+  // The noise of unit conversions is a fraction, so a whole number has none to lose. Rounding it
+  // would only damage its last digits: 2147483647 would come out as 2147483650.
+  if (std::fabs(value) >= kWholeLimit || value != std::trunc(value)) {
+    // %.9g does the rounding. For example, 4.9999999999 prints as "5", reads back as 5.0 and
+    // takes the whole-number path below.
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    rounded = std::strtod(buffer, nullptr);
+  }
   // Catches both +0 and -0, because -0.0 compares equal to 0.
   if (rounded == 0) return "0";  // no "-0"
-  // Below 1e15 the int64 conversion is exact and the result has no exponent. 1234.5 is not whole,
-  // so it falls through to to_chars and comes out as "1234.5".
-  if (std::fabs(rounded) < 1e15 && rounded == std::trunc(rounded)) {
+  // Below the limit the int64 conversion is exact and the result has no exponent. 1234.5 is not
+  // whole, so it falls through to to_chars and comes out as "1234.5".
+  if (std::fabs(rounded) < kWholeLimit && rounded == std::trunc(rounded)) {
     return std::to_string(static_cast<std::int64_t>(rounded));
   }
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded);
